The update descriptor has to give its download link as an absolute address. A link written as a path on the update server opens nothing when the update button is pressed, so a descriptor cannot follow the configured server. Such paths should open on that server; other links should behave as today.

The update button passes the descriptor's address to openUpdateAddress, which tests it with foundation::URL::parse. That function returns nothing for text without a scheme, so a path such as "/ios/new.html" is treated like a malformed address: the "no address to open" line is logged and, as the comment says, nothing opens. Yet the server is configurable: updateDescriptorURL builds the descriptor's own address from config().updateServer plus a fixed path. A descriptor moved to another server therefore still has to spell out that server in its link.

I want the link to follow the same rule as the descriptor's address: the configured server without its trailing slashes, then the path. The trimming loop sits in updateDescriptorURL today, so I move it to a small helper that both places use, and the two addresses cannot drift apart. If updateServer itself contains a path, the link is appended after it, exactly as the descriptor's path is. Resolving inside openUpdateAddress, before the existing check, keeps that check in force for the resolved text. I prefer this to changing UpdateDescriptor, whose url field is documented as the attribute's value and knows nothing about configuration.

Only an address that begins with a single slash is resolved. With a server configured as S followed by two slashes, "/ios/new.html" is rejected now and becomes S followed by "/ios/new.html". An absolute address passes through unchanged. Text starting with "//" conventionally names a different host, so I leave it as written, and it is still rejected for lack of a scheme. The empty address is also still rejected. With no server configured the root is empty, so the path stays as it is and is refused and logged as before.

A test should press the update button and look at openedURLs() for a path with and without trailing slashes on updateServer, for an absolute address, and for the "//" and empty forms. It should also pin that updateDescriptorURL returns the same text as before.

@@ -25,7 +25,22 @@
 // The descriptor is a few hundred bytes; anything near this is no descriptor.
 constexpr std::size_t kMaxDescriptorBytes = 1024 * 1024;
 
-void openUpdateAddress(const std::string& address) {
+// The configured update server, without the slashes it may end in.
+std::string updateServerRoot() {
+    std::string server = config().updateServer;
+    while (!server.empty() && server.back() == '/') server.pop_back();
+    return server;
+}
+
+// An address that begins with a single slash is a path on the update server,
+// as the descriptor's own is; any other is taken as written.
+std::string resolvedUpdateAddress(const std::string& written) {
+    const bool onServer = written.starts_with("/") && !written.starts_with("//");
+    return onServer ? updateServerRoot() + written : written;
+}
+
+void openUpdateAddress(const std::string& written) {
+    const std::string address = resolvedUpdateAddress(written);
     // An empty or malformed address makes no URL, and nothing opens.
     if (address.empty() || !foundation::URL::parse(address)) {
         foundation::Log::write("update: no address to open (\"" +
@@ -38,9 +53,7 @@
 }  // namespace
 
 std::string AppDelegate::updateDescriptorURL() {
-    std::string server = config().updateServer;
-    while (!server.empty() && server.back() == '/') server.pop_back();
-    return server + kUpdateDescriptorPath;
+    return updateServerRoot() + kUpdateDescriptorPath;
 }
 
 foundation::LoadLimits& AppDelegate::updateDownloadLimits() {
